When an operation is proposed with an empty label, it keeps the empty label, so the user has no text saying what it would do. Operations of the types the assistant supports, including set_book_tags, should then get a short Chinese name for their type. Labels that callers supply must stay as they are.

buildOperation assigns its label argument straight to operation.label. The type's rule is looked up a few lines later, but nothing there gives the operation a name, so a caller with no wording of its own produces an operation with an empty label. Whatever shows that label, probably a button or chip under the reply, then has nothing to display. The type alone is enough to choose a sensible name, and buildOperation already has the type in hand, so the name belongs here rather than in each caller.

I considered storing the name in the rule itself, but that means a new field in AssistantActionRule, which is shared with other code. It would also miss set_book_tags. The executor accepts that type separately from ruleFor, and giving it a rule just to hold a name would change what ruleFor returns for it. A separate private table from type to label avoids both problems and leaves risk and confirmation alone. A QHash fits because the lookup is an exact match on the type. The cost is a second list to maintain, so its comment says that a type added to the catalog needs a name there too.

The name is used only when label.isEmpty() holds. With type delete_book and an empty label, operation.label is empty today and becomes "删除书籍". With type create_tag and the label "标签", it is "标签" both before and after. A type missing from the label table gets the empty string from QHash::value, which is exactly the empty label it was given, so unknown types need no extra branch. A label made only of spaces counts as supplied and passes through untouched.

The local responder passes its own label to buildOperation, and any non-empty text from it is kept. A test should build an operation with an empty label for a type that has a rule and for set_book_tags, and expect the type's name in both cases. It should also check that a supplied label survives and that an unknown type with an empty label still ends up with an empty one.

@@ -7,6 +7,7 @@
  */
 #include "assistant/actions/assistant_action_catalog.h"
 
+#include <QHash>
 #include <vector>
 
 namespace pagora {
@@ -36,6 +37,28 @@
     return rules;
 }
 
+// The label of an operation whose caller gives none; empty for a type not listed here. A type added
+// to the catalog needs its name here too. set_book_tags has a name although it has no rule.
+QString defaultLabel(const QString &type) {
+    static const QHash<QString, QString> labels{
+        {QStringLiteral("open_book"), QStringLiteral("打开书籍")},
+        {QStringLiteral("open_tab"), QStringLiteral("打开页面")},
+        {QStringLiteral("create_tag"), QStringLiteral("创建标签")},
+        {QStringLiteral("draft_note"), QStringLiteral("起草笔记")},
+        {QStringLiteral("open_feedback"), QStringLiteral("打开反馈")},
+        {QStringLiteral("draft_feedback"), QStringLiteral("起草反馈")},
+        {QStringLiteral("switch_reader_mode"), QStringLiteral("切换阅读模式")},
+        {QStringLiteral("open_auto_scan_settings"), QStringLiteral("打开自动扫描设置")},
+        {QStringLiteral("search_books"), QStringLiteral("搜索书籍")},
+        {QStringLiteral("search_notes"), QStringLiteral("搜索笔记")},
+        {QStringLiteral("switch_app_theme"), QStringLiteral("切换主题")},
+        {QStringLiteral("delete_book"), QStringLiteral("删除书籍")},
+        {QStringLiteral("delete_note"), QStringLiteral("删除笔记")},
+        {QStringLiteral("set_book_tags"), QStringLiteral("设置书籍标签")},
+    };
+    return labels.value(type);
+}
+
 } // namespace
 
 // Exact, case-sensitive match. The caller gets a copy of the rule, not a reference into the table.
@@ -52,7 +75,7 @@
                                                                   const QString &type, const Json &payload) {
     AssistantProposedOperation operation;
     operation.type = type;
-    operation.label = label;
+    operation.label = label.isEmpty() ? defaultLabel(type) : label;
     operation.previewText = previewText;
     operation.payload = payload;
     if (const std::optional<AssistantActionRule> rule = ruleFor(type)) {
